Several BVH loader tests check that a different spelling of a file, such as other line ends, keyword case, brace placement or a decimal comma, loads like the plain one. They look at only a few values, so a spelling could change a key time, a parent or the frame rate unnoticed. These tests should compare the complete loaded skeleton with that of the plainly written text. A reload should likewise match a fresh load. The frame rate taken from Frame Time, and the marking of keys as BVH channels, should also be checked directly, because playback depends on them.

The tests about spelling all make the same claim: two texts that mean the same thing must load into the same skeleton. What they check is much narrower. The line-end test loads five texts and then looks at the bone count, the root's FTranslate and one BVH_Value of the second rotation key. Everything else the loader fills in can differ between the five texts without any assertion noticing.

The keyword test has the same weakness. Its text says "frame time: 0.1", but the assertions near the end concern the joint's name, parent name, offset and rotation key. If the lower-case spelling of that line were passed over, FFrameRate would keep its default of 30 instead of becoming 10, and those assertions would still hold. The brace test checks three facts about the hierarchy and no matrix or offset.

FFrameRate and FBVHMotion matter beyond the loader. skeleton.h documents FFrameRate as one over the file's Frame Time, or 30 otherwise, and says that bones read their keys according to the owning skeleton's FBVHMotion. A load with perfect keys and a wrong flag would therefore pose the skeleton wrongly, so both fields deserve explicit assertions.

One option is to add a handful of further EXPECT_POINT lines to each test. That repeats the same list in several places, and each list will be incomplete in its own way. A single comparison of two loaded skeletons states the claim as it is meant, and a field added to it later is covered in each test that uses it. I choose that.

The comparison is exact and uses no tolerance. Both sides come from the same loader and the same decimal values, so the floats should be identical, and a difference in the last bit would itself be a finding. It covers the frame count, the current frame, the frame rate and the motion flag. For each bone it covers names, channel type, rest translation and rotation, key counts, keys and the bind-pose matrix. It leaves out the skeleton's own FName, because that names the source of the text and rightly differs when one side comes from a file on disk.

Parents need some care. FParent is a pointer, and the two skeletons own different bones, so comparing the pointers would always fail for a child. Comparing only FParentName would miss a link to the wrong one of two bones with the same name. I compare the position of the parent within FBone instead. For a root the search finds nothing and gives the list size, which is equal on both sides because the sizes are asserted first.

Keys are compared one record at a time, with a single assertion per key that covers Time, Value and BVH_Value. The first mismatch ends the check of that key list and reports the bone and the key index. For a long motion file this keeps a failure readable, since one shifted column would otherwise produce a message for nearly every number after it.

The reference texts should come from the existing bvh writer, but it always writes a Frame Time of 0.033333. The keyword text uses 0.1, so the writer needs an optional last argument for the frame time. Its default is the present text, so existing calls keep producing the same bytes, and the hostile-input expectations that count lines and bytes are unaffected.

For the line-end test I also make the sample richer. Today it is a lone root with six channels. With a Spine joint and an end site below it, the spellings also exercise nested braces and a second group of columns. The second motion line becomes 7 to 15, so the root's second rotation key still reads (11, 12, 10), and Spine, with channels in X, Y, Z order, reads (13, 14, 15). Those values are asserted on the LF text, and the four other spellings must equal it. If the bare CR text gave the second key a Time of 1 instead of 2, the present assertions would pass, while the comparison would fail and name the bone and the key.

The frame rate gets its own test because a comparison of two loads cannot show that their common value is right. "0.1" must give 10, "0.5" must give 2, and "0.033333" must give its reciprocal, which is slightly above 30. That last case separates a computed rate from the default only by a small amount, so the rounder values carry most of the weight. EXPECT_FLOAT_EQ is suitable here, because the reciprocal may be rounded slightly differently from the literal. A text without any motion section must keep exactly 30.

The brace text has no motion section, and its present load should stay as it is, because that absence is a useful case. For the comparison I append a section with zero frames to the same text, so that both sides carry the same Frame Time. Otherwise one side would hold 30 and the other the reciprocal of 0.033333, and the test would fail for a reason unrelated to braces.

The reload test currently loads A and B without any frames before it loads C, so there is little for a stale value to leak from. I give the first load two frames, position channels and a Frame Time of 0.1, and then compare the reloaded skeleton with a new one that has loaded only the second text. The count of three owned components still holds, since the bones are still A, B and C.

For the decimal comma, the reference is the same text with each comma turned into a point and loaded under the point. The separator is switched in an inner SeparatorScope, which restores the comma afterwards. The point version is then loaded under the comma as well, because that combination is accepted too. The Frame Time in this text keeps its point, so the test makes no claim about a comma on that line.

The recorded walk with mixed line ends can be checked in the same way. Turning every carriage return into a line feed makes a CRLF pair into a line end plus a blank line, and the line-end test already establishes that blank lines are harmless. The result must equal the skeleton loaded from the file itself, across all its bones and keys. ReadFileBytes comes from stream.h and std::replace from the standard library, so no new include should be needed.

@@ -57,11 +57,12 @@
     s += tabs + "}\n";
 }
 
-// HIERARCHY with the root, then MOTION with the frame count and the motion lines.
-std::string bvh(const J& root, int frames = 0, const std::vector<std::string>& lines = {}) {
+// HIERARCHY with the root, then MOTION with the frame count, the frame time and the motion lines.
+std::string bvh(const J& root, int frames = 0, const std::vector<std::string>& lines = {},
+                const std::string& frameTime = "0.033333") {
     std::string s = "HIERARCHY\n";
     writeJoint(s, root, 0);
-    s += "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.033333\n";
+    s += "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: " + frameTime + "\n";
     for (const std::string& l : lines) s += l + "\n";
     return s;
 }
@@ -83,6 +84,56 @@
 std::string loadError(const std::string& text) {
     TGLSkeleton s(nullptr);
     return ErrorOf<E>([&] { load(s, text); });
+}
+
+// ---- whole skeletons compared, for texts that must load alike
+
+bool samePoint(const T3dpoint& a, const T3dpoint& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Stops at the first key that differs, so one shifted column does not report every later number.
+void expectSameKeys(const std::vector<TKeyFrame>& got, const std::vector<TKeyFrame>& expected,
+                    const std::string& where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TKeyFrame& g = got[i];
+        const TKeyFrame& e = expected[i];
+        ASSERT_TRUE(g.Time == e.Time && samePoint(g.Value, e.Value) && samePoint(g.BVH_Value, e.BVH_Value))
+            << where << ", key " << i;
+    }
+}
+
+// The position of a bone's parent in FBone; the number of bones for a root.
+ptrdiff_t parentIndex(const TGLSkeleton& s, const TGL3dsBone& b) {
+    return std::find(s.FBone.begin(), s.FBone.end(), b.FParent) - s.FBone.begin();
+}
+
+// Exact equality of what a load fills in, apart from the skeleton's FName (where the text came from).
+void expectSameSkeleton(const TGLSkeleton& got, const TGLSkeleton& expected, const std::string& what) {
+    ASSERT_EQ(got.FNumBones, expected.FNumBones) << what;
+    ASSERT_EQ(got.FBone.size(), expected.FBone.size()) << what;
+    EXPECT_EQ(got.FNumFrames, expected.FNumFrames) << what;
+    EXPECT_EQ(got.FCurrentFrame, expected.FCurrentFrame) << what;
+    EXPECT_EQ(got.FFrameRate, expected.FFrameRate) << what;
+    EXPECT_EQ(got.FBVHMotion, expected.FBVHMotion) << what;
+    for (size_t i = 0; i < got.FBone.size(); ++i) {
+        const TGL3dsBone& g = *got.FBone[i];
+        const TGL3dsBone& e = *expected.FBone[i];
+        const std::string where = what + ", bone " + std::to_string(i);
+        EXPECT_EQ(g.FName, e.FName) << where;
+        EXPECT_EQ(g.FParentName, e.FParentName) << where;
+        EXPECT_EQ(parentIndex(got, g), parentIndex(expected, e)) << where;
+        EXPECT_EQ(g.FBVHChannelType, e.FBVHChannelType) << where;
+        EXPECT_TRUE(samePoint(g.FTranslate, e.FTranslate)) << where;
+        EXPECT_TRUE(samePoint(g.FRotate, e.FRotate)) << where;
+        EXPECT_EQ(g.FNumTranslateFrames, e.FNumTranslateFrames) << where;
+        EXPECT_EQ(g.FNumRotateFrames, e.FNumRotateFrames) << where;
+        expectSameKeys(g.FTranslateFrame, e.FTranslateFrame, where + ", translation");
+        expectSameKeys(g.FRotateFrame, e.FRotateFrame, where + ", rotation");
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(g.FMatrix->m_matrix[k], e.FMatrix->m_matrix[k]) << where << ", matrix " << k;
+    }
 }
 
 // ---- hierarchy
@@ -179,6 +230,14 @@
     EXPECT_EQ(s.FBone[1]->FParentName, "Hips");
     EXPECT_POINT(s.FBone[1]->FTranslate, 1, 0, 0);
     EXPECT_POINT(s.FBone[1]->FRotateFrame[0].BVH_Value, 5, 6, 4);
+    // The usual spelling of the same hierarchy and motion gives the same skeleton.
+    const std::string zxy = "CHANNELS 3 Zrotation Xrotation Yrotation";
+    const J end = {"", "0 1 0", "", {}, true};
+    const J joint = {"RootJointEnd Site Offset Motion Frames", "1 0 0", zxy, {end}};
+    const J root = {"Hips", "0 0 0", zxy, {joint}};
+    TGLSkeleton usual(nullptr);
+    load(usual, bvh(root, 1, {"1 2 3 4 5 6"}, "0.1"));
+    expectSameSkeleton(s, usual, "keyword case");
 }
 
 TEST(BvhHierarchy, braces_may_share_a_line_with_their_header_or_each_other) {
@@ -193,6 +252,15 @@
     ASSERT_EQ(s.FNumBones, 3);
     EXPECT_EQ(s.FBone[1]->FName, "A");
     EXPECT_EQ(s.FBone[2]->FParentName, "Hips");
+    // With a motion section after it, the text gives the skeleton of one brace per line.
+    const J end = {"", "0 0 0", "", {}, true};
+    const J a = {"A", "0 1 0", "", {end}};
+    const J b = {"B", "0 2 0", ""};
+    const J root = {"Hips", "0 0 0", "CHANNELS 0", {a, b}};
+    TGLSkeleton shared(nullptr), separate(nullptr);
+    load(shared, text + "MOTION\nFrames: 0\nFrame Time: 0.033333\n");
+    load(separate, bvh(root));
+    expectSameSkeleton(shared, separate, "shared brace lines");
 }
 
 TEST(BvhHierarchy, duplicate_names_keep_the_parent_the_nesting_gives) {
@@ -266,34 +334,72 @@
 
 TEST(BvhMotion, line_ends_and_blank_lines_do_not_change_the_result) {
     // Five spellings of the same file: LF line ends, CRLF, bare CR, extra whitespace-only lines,
-    // and no final line end. Every one must give the offset (1,2,3) and, in the second row,
-    // rotations Z 10, X 11, Y 12, read as (11, 12, 10).
-    const std::string lf = bvh({"Hips", "1 2 3", rootXyzZxy}, 2, {"1 2 3 4 5 6", "7 8 9 10 11 12"});
+    // and no final line end. The LF text must give the root the offset (1,2,3) and, in the second
+    // row, rotations Z 10, X 11, Y 12, read as (11, 12, 10). The others must give what LF gives.
+    const J end = {"", "0 1 0", "", {}, true};
+    const J spine = {"Spine", "0 5 0", "CHANNELS 3 Xrotation Yrotation Zrotation", {end}};
+    const J root = {"Hips", "1 2 3", rootXyzZxy, {spine}};
+    const std::string lf = bvh(root, 2, {"1 2 3 4 5 6 7 8 9", "7 8 9 10 11 12 13 14 15"}, "0.05");
     std::string crlf, cr, padded;
     for (char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
         padded += c == '\n' ? std::string(" \t\n  \n") : std::string(1, c);
     }
-    for (const std::string& text : {lf, crlf, cr, padded, lf.substr(0, lf.size() - 1)}) {
+    TGLSkeleton reference(nullptr);
+    load(reference, lf);
+    ASSERT_EQ(reference.FNumBones, 2);
+    EXPECT_POINT(reference.FBone[0]->FTranslate, 1, 2, 3);
+    EXPECT_POINT(reference.FBone[0]->FRotateFrame[1].BVH_Value, 11, 12, 10);
+    EXPECT_POINT(reference.FBone[1]->FRotateFrame[1].BVH_Value, 13, 14, 15);
+    const struct {
+        const char* what;
+        std::string text;
+    } spellings[] = {{"CRLF", crlf},
+                     {"bare CR", cr},
+                     {"blank lines", padded},
+                     {"no final line end", lf.substr(0, lf.size() - 1)}};
+    for (const auto& spelling : spellings) {
         TGLSkeleton s(nullptr);
-        load(s, text);
-        ASSERT_EQ(s.FNumBones, 1);
-        EXPECT_POINT(s.FBone[0]->FTranslate, 1, 2, 3);
-        EXPECT_POINT(s.FBone[0]->FRotateFrame[1].BVH_Value, 11, 12, 10);
-    }
+        load(s, spelling.text);
+        expectSameSkeleton(s, reference, spelling.what);
+    }
+}
+
+// Playback reads the keys as the flag says.
+TEST(BvhMotion, frame_time_gives_the_frame_rate_and_keys_are_marked_as_channels) {
+    const struct {
+        const char* frameTime;
+        float rate;
+    } cases[] = {{"0.1", 10}, {"0.05", 20}, {"0.5", 2}, {"1", 1}, {"0.033333", 1 / 0.033333f}};
+    for (const auto& c : cases) {
+        TGLSkeleton s(nullptr);
+        load(s, bvh({"Hips"}, 1, {"1 2 3"}, c.frameTime));
+        EXPECT_FLOAT_EQ(s.FFrameRate, c.rate) << c.frameTime;
+        EXPECT_TRUE(s.FBVHMotion) << c.frameTime;
+    }
+    // Without a motion section the rate stays at its default.
+    TGLSkeleton still(nullptr);
+    load(still, "ROOT A\n{\n}\n");
+    EXPECT_EQ(still.FFrameRate, 30.0f);
 }
 
 TEST(BvhMotion, owning_model_is_marked_as_bvh_and_a_reload_starts_empty) {
     TGLAll3dsMesh model;
     auto* s = new TGLSkeleton(&model);
-    // The first load gives bones A and B, and the second load gives C alone with one frame.
-    load(*s, bvh({"A", "0 0 0", "", {{"B"}}}));
-    load(*s, bvh({"C"}, 1, {"1 2 3"}));
+    // The first load gives bones A and B with two frames at another rate, and the second load gives
+    // C alone with one frame.
+    load(*s, bvh({"A", "0 0 0", rootXyzZxy, {{"B"}}}, 2, {"1 2 3 4 5 6 7 8 9", "9 8 7 6 5 4 3 2 1"}, "0.1"));
+    const std::string second = bvh({"C"}, 1, {"1 2 3"});
+    load(*s, second);
     EXPECT_EQ(model.FType, Mesh3DSBVH);
     ASSERT_EQ(s->FNumBones, 1);
     EXPECT_EQ(s->FBone[0]->FName, "C");
     EXPECT_EQ(s->Components().size(), 3u);  // the bones of the first load stay owned
+    // Nothing of the first load shows: a new skeleton given only the second text is the same.
+    TGLSkeleton fresh(nullptr);
+    load(fresh, second);
+    expectSameSkeleton(*s, fresh, "reload");
 }
 
 // ---- decimal separator
@@ -311,6 +417,18 @@
         load(s, text);
         EXPECT_POINT(s.FBone[0]->FTranslate, 1.5f, -2.25f, 3);
         EXPECT_POINT(s.FBone[0]->FRotateFrame[0].BVH_Value, 0.5f, 10, -0.25f);
+        // The same text written with points and read under the point gives the same skeleton, and
+        // so does reading those points under the comma.
+        std::string pointText = text;
+        std::replace(pointText.begin(), pointText.end(), ',', '.');
+        TGLSkeleton reference(nullptr), pointsUnderComma(nullptr);
+        {
+            SeparatorScope point('.');
+            load(reference, pointText);
+        }
+        load(pointsUnderComma, pointText);
+        expectSameSkeleton(s, reference, "commas under the comma");
+        expectSameSkeleton(pointsUnderComma, reference, "points under the comma");
         // Files written with the point still load under the comma.
         TGLSkeleton points(nullptr);
         load(points, bvh({"Hips", "1.5 0 0"}));
@@ -669,6 +787,14 @@
                      {0.1895684, 0.1844937, 0.9643785}}});
     // The rest position, summed from the offsets of Spine and the joints above it.
     EXPECT_POINT(TranslationOf(*s.GetBoneByName("Spine")), -0.11002f, 1.82513f, -0.30878f);
+    // With every carriage return made a line feed (a CRLF then adds a blank line), the same bytes
+    // give the same skeleton.
+    const std::vector<uint8_t> bytes = ReadFileBytes(realFile("cmu_12_01_walk.bvh"));
+    std::string lf(bytes.begin(), bytes.end());
+    std::replace(lf.begin(), lf.end(), '\r', '\n');
+    TGLSkeleton unmixed(nullptr);
+    load(unmixed, lf);
+    expectSameSkeleton(s, unmixed, "mixed line ends");
 }
 
 TEST(BvhReal, per_joint_channel_orders) {
